A condition such as `code = 'KG' or code = 'LB'` is accepted today as one comparison: code is compared with the single text `KG' or code = 'LB`, so the report quietly selects the wrong records. Values like `'O'Brien'`, `'O''` and `'KG' extra` are also taken without complaint.

When a value starts with a quote and holds another one, its quotes must enclose the whole value, with inner quotes doubled. Otherwise the condition should be refused with a message saying what is wrong with the quotes, for `like` patterns and typed columns too. Correctly quoted values, and unquoted ones such as `'s-Gravenhage`, must keep working.

The fault is in how a value is recognised as quoted. `isQuoted` asks three things: that the value has at least two characters, that it starts with a quote and that it ends with one. It never looks at what lies between. `unquoted` then cuts off the first and last character and turns doubled quotes into single ones, so a lone quote in the middle passes through as ordinary text.

Take `code = 'KG' or code = 'LB'`. The value is everything after the operator, `'KG' or code = 'LB'`, which starts and ends with a quote. `isQuoted` says yes, and `unquoted` yields `KG' or code = 'LB`. On a column of unknown type, `inferredValue` returns that as text, and the condition compares code with a string that hardly any record will hold. The user asked for two codes, probably gets an empty report, and sees no message.

These conditions are given on the command line, where somebody who knows SQL will naturally try to join two of them. The documented form is one field, one operator and one value, in which a doubled quote stands for one quote. A text outside that form is meant to be refused with a reason, so a silent misreading is the worst outcome here.

The end of the value causes trouble as well. `name = 'O''` has an opening quote followed by O and a doubled quote, so by the doubling rule it is never closed. The present code cuts off the outer characters and gets `O'`, treating half of the pair as the closing quote. `'KG' extra` fails `isQuoted` because it does not end with a quote, so it counts as unquoted and is compared with its quotes included.

The value therefore has to be scanned from the left, the way the quoting rule is defined. `closingQuote` starts searching at position 1, steps over each pair of quotes, and returns the first quote that is not followed by another. If the search runs out, it returns -1. A value is properly quoted exactly when that position is its last character.

For the first example the scan finds a quote at position 3, and position 4 holds a blank, so the value closes there while more text follows. The condition is then refused, with a message that shows `'KG'` as the quoted value and says that a quote inside a value is written twice. That hint also serves someone who typed `'O'Brien'`, where the value closes after `'O'`.

For the correct `'O''Brien'`, the scan meets the quote at position 2, sees its twin at position 3, continues from position 4 and finds the last quote at position 9. The value has ten characters, so this is its end. The text is taken with the same `mid` and `replace` calls as before and is still `O'Brien`. An empty `''` closes at position 1 and still gives an empty text through that same expression.

I considered only adding a check for lone quotes inside `isQuoted`, so that it returns false for them. That would make matters worse: the value would fall into the unquoted path and be compared as text with its outer quotes, still without a message. The question has three answers, namely quoted, unquoted and wrongly quoted, and a bool cannot carry the third. `readLiteral` therefore returns the text together with a `quoted` flag, or nothing and a fault.

Splitting the text at `or` and supporting joined conditions is another thought, but that is a new feature with questions of precedence, and the function promises a single condition. Tightening the regular expression that captures the value would also reject these texts, but probably with only the general message that the text is not of the form field, operator, value. That would not tell the user which quote is at fault.

The delicate case is a value that begins with an apostrophe without being quoted, such as `'s-Gravenhage`. An unquoted value that is no number or date is documented to be text, so this is a fair thing to write, and today it is compared as it stands. I keep that: when no second quote follows the leading one, the value counts as unquoted. A lone `'` falls under the same rule, which the length test used to take care of. The cost is that `'KG` without its closing quote is also still read as text, because nothing in it distinguishes it from the place name. An apostrophe further inside, as in `O'Brien`, does not matter, because the value does not start with a quote.

The reading belongs in `parse`, after the check for a missing value and before the branch for `like`. A pattern goes through the same quotes, so `name like 'a*' or name like 'b*'` must be refused too instead of becoming one odd pattern. With a single call there, `typedValue` and `inferredValue` can take the `Literal` and need not look at quotes again. `inferredValue` only asks the flag, since quotes force text, and otherwise goes on with the same string as before.

For a column of known type the results for good input stay the same: `'42'` still reaches the integer case as 42, trimmed, and text and flags still keep the blanks inside their quotes. What does differ is the message for some input that is refused already. `id = '1' or id = '2'` on an integer column is turned down today because the value is not a whole number. It will now be turned down for its quotes, which is the more useful reason. The later message for a value that does not fit its type can still show the value as it was written, because `raw` stays available.

The message repeats the user's text, so both the quoted part and the whole condition go through `db::escapedName`, as the neighbouring messages do. I pass the fault and the text to one `arg` call with two arguments, so a percent sign in the user's input cannot be taken for a placeholder. The opening comment on unreadable texts should mention the quoting rule as well.

A test should pin down the refusals: two joined conditions, `'O'Brien'`, `'O''`, `'''` and `'KG' extra`, each giving no condition and a non-empty error, with at least one of them under `like` and one on a typed column. Beside them it should hold the values that must survive, which are `'O''Brien'`, `''`, `O'Brien`, `'s-Gravenhage` and a quoted number on an integer column. The second group matters as much as the first, since a scan that is too strict would break conditions that people rightly write.

@@ -2,7 +2,8 @@
  * Reads a text such as sample_no >= 5 into a Condition. One regular expression splits it into
  * field, operator and value; null tests and like are settled at once, while other values are read
  * by the column's type or, where that is not known, by their form. A text that cannot be read
- * gives no condition and a message in error, which must therefore point to a string.
+ * gives no condition and a message in error, which must therefore point to a string. The same goes
+ * for a value whose quotes do not enclose the whole of it, such as 'KG' or code = 'LB'.
  */
 #include "reporting/ConditionText.h"
 
@@ -20,17 +21,46 @@
 // Tests the shape only; whether the day exists is left to toValueType.
 const QRegularExpression kDate(QStringLiteral("^(\\d{2}-\\d{2}-\\d{4}|\\d{4}-\\d{2}-\\d{2})$"));
 
-// The length test keeps a lone quote from counting as both the opening and the closing one.
-bool isQuoted(const QString& raw)
-{
-    return raw.size() >= 2 && raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\''));
-}
-
-// Doubled quotes become single ones, so 'O''Brien' gives O'Brien. Text without outer quotes is
-// returned unchanged.
-QString unquoted(const QString& raw)
-{
-    return isQuoted(raw) ? raw.mid(1, raw.size() - 2).replace(QLatin1String("''"), QLatin1String("'")) : raw;
+constexpr QLatin1Char kQuote('\'');
+
+// A value without its outer quotes, and whether it had them.
+struct Literal {
+    QString text;
+    bool quoted = false;
+};
+
+// The position of the quote that closes a value opened by a quote at 0, or -1 when none does.
+// Doubled quotes belong to the text and are stepped over in pairs.
+qsizetype closingQuote(const QString& raw)
+{
+    for (qsizetype at = raw.indexOf(kQuote, 1); at >= 0; at = raw.indexOf(kQuote, at + 2)) {
+        if (at + 1 == raw.size() || raw.at(at + 1) != kQuote)
+            return at;
+    }
+    return -1;
+}
+
+// Takes the outer quotes off a value. Doubled quotes become single ones, so 'O''Brien' gives
+// O'Brien. Text without outer quotes is returned unchanged. Nothing, with the reason in fault,
+// when the quotes do not enclose the whole value.
+std::optional<Literal> readLiteral(const QString& raw, QString* fault)
+{
+    // A leading quote with no other after it is an apostrophe, as in 's-Gravenhage.
+    if (!raw.startsWith(kQuote) || raw.indexOf(kQuote, 1) < 0)
+        return Literal{raw, false};
+    const qsizetype end = closingQuote(raw);
+    // The last quote of 'O'' is half of a doubled one and closes nothing.
+    if (end < 0) {
+        *fault = QStringLiteral("the quoted value has no closing quote (a quote inside a value is written twice)");
+        return std::nullopt;
+    }
+    // Without this, 'KG' or code = 'LB' would be compared as one text.
+    if (end + 1 < raw.size()) {
+        *fault = QStringLiteral("the quoted value %1 is followed by more text (a quote inside a value is written twice)")
+                     .arg(db::escapedName(raw.left(end + 1)));
+        return std::nullopt;
+    }
+    return Literal{raw.mid(1, end - 1).replace(QLatin1String("''"), QLatin1String("'")), true};
 }
 
 // A whole number that fits 64 bits, or nothing ("99999999999999999999999" does not become 0).
@@ -49,10 +79,10 @@
 }
 
 // A value of a column whose type is known: read as that type, or refused.
-std::optional<QVariant> typedValue(const QString& raw, ValueType type, QString* refusal)
+std::optional<QVariant> typedValue(const Literal& literal, ValueType type, QString* refusal)
 {
     // Quotes are allowed around any type, so '42' is read as 42 for an integer column.
-    const QString text = unquoted(raw).trimmed();
+    const QString text = literal.text.trimmed();
     std::optional<QVariant> value;
     switch (type) {
     case ValueType::Integer:
@@ -73,17 +103,18 @@
     // Text and flags are never refused, and blanks inside the quotes are kept.
     case ValueType::Text:
     case ValueType::Flag:
-        return unquoted(raw);
+        return literal.text;
     }
     return value;
 }
 
 // A value of a column whose type is not known, read by its form.
-std::optional<QVariant> inferredValue(const QString& raw, QString* refusal)
-{
+std::optional<QVariant> inferredValue(const Literal& literal, QString* refusal)
+{
+    const QString& raw = literal.text;
     // Quotes force text: '42' stays a string, while 42 becomes a number.
-    if (isQuoted(raw))
-        return unquoted(raw);
+    if (literal.quoted)
+        return raw;
     // Tested before the decimal form, which also matches whole digits. 9223372036854775808 is one
     // too large for 64 bits and is refused here instead of becoming a rounded double.
     if (kInteger.match(raw).hasMatch()) {
@@ -129,16 +160,24 @@
         *error = QStringLiteral("the condition has no value: %1").arg(db::escapedName(text));
         return std::nullopt;
     }
+    // The quotes are read once for patterns and values alike, whatever the column's type.
+    QString fault;
+    const std::optional<Literal> literal = readLiteral(raw, &fault);
+    if (!literal) {
+        *error = QStringLiteral("%1: %2").arg(fault, db::escapedName(text));
+        return std::nullopt;
+    }
     // Handled before the column type is asked for, since a pattern such as 57-* is text even on a
     // number column.
     if (op == QLatin1String("like"))
-        return field.like(unquoted(raw));
+        return field.like(literal->text);
 
     // Both an empty columnType and one that returns nothing for this field lead to reading the
     // value by its form.
     const std::optional<ValueType> type = columnType ? columnType(field.name()) : std::nullopt;
     QString refusal;
-    const std::optional<QVariant> value = type ? typedValue(raw, *type, &refusal) : inferredValue(raw, &refusal);
+    const std::optional<QVariant> value =
+        type ? typedValue(*literal, *type, &refusal) : inferredValue(*literal, &refusal);
     if (!value) {
         const QString column =
             type ? QStringLiteral("the %1 column %2").arg(valueTypeName(*type), field.name()) : field.name();
